In the split booking tests, lines that are more than account, amount and rate are awkward to state. Two table rows set the net flag or a typed tax through a lambda that is called on the spot, which hides the one detail the row is about. The net-amount booking check sits at the end of the test for the ten-line limit and looks only at the sum. Please make these lines read like their neighbours, give the net booking check its own test that also covers the booked amounts, and cover proposals for net amounts at 7 % and on a debit line.

The tables in these tests are meant to be scanned: a name, the split kind, the fixed side, the line, and what is expected. Most rows state their line with a plain call such as Line("8400", "119,00"). Line has no way to say that an amount is net or that a tax amount was typed, so the two rows that need this open a lambda, declare a SplitLineInput, set one member, return it and call the lambda immediately. In "tax without rate" the deciding value, the typed tax of 1,00, sits in the middle of that machinery.

The same gap shows up once more in the test about the ten-line limit. After the checks on removing a line, it builds a local called net, sets amountIsNet, and opens a second SplitBooking only to look at its sum. That has nothing to do with the limit or with removal, and a failure there would be reported under a test name that points at neither net amounts nor tax.

I want two small static helpers in the fixture, next to Line and built on it. NetLine takes an account and an amount and sets amountIsNet. LineWithTax takes account, amount, rate and tax and sets the typed tax. Because both start from Line, the three plain members are still filled in one place, and the name of the helper tells the reader what is special about the row.

The obvious alternative is to give Line more default parameters. For the tax that would be tolerable, but a net flag would have to follow the rate and the tax, so a net line would read as Line("8400", "100,00", "", "", true), which is harder to read than the lambda in a different way. Designated initialisers on SplitLineInput would also work, since the code already relies on C++20 in Money, but those rows would then look different from all the Line rows around them. Named helpers keep the tables uniform.

The two existing rows must keep their meaning exactly. LineWithTax("1000", "10,00", "0", "1,00") produces the same input as the lambda does: account 1000, amount 10,00, rate 0, tax 1,00, still refused with 193 at kTax. NetLine("8400", "100,00") leaves the rate empty, as the lambda does, so the rate is still proposed, and the row still expects a rate of 19,00 and a tax of 19,00.

With net lines this cheap to write, the proposal table can cover more than the single 19 % credit line. A net 100,00 on 8300 against customer 10000 should propose 7,00 as the rate and 7,00 as the tax, because the gross row for the same accounts already proposes 7,00 for 107,00. For the debit side I take 3400 against 1200 with a net 10,00. The existing sum check books exactly that line to 11,90, so the proposal should be a rate of 19,00 and a tax of 1,90. This row matters because the line's account is then the debit account, and the net amount has to be treated the same way there.

The net booking check moves into a test of its own and becomes stricter. Today a net 10,00 on 3400 is accepted and the sum has to be 000000011,90, and that is all. If the split stored 11,90 as the net amount too, the sum would still be right and the check would pass. The new test keeps the sum check, then calls Finish on an initialised record and reads line 0 back: gross 000000011,90 and net 000000010,00. The fixed gross is already 11,90, so the sums agree and no cent has to be moved, which means the amounts read back are those of the line itself.

Nothing outside the tests changes. The ten-line test keeps its checks on the count of nine, the sum of 49,50 and the account that moves up to the first line, and it then covers only what its name says. The § 13b test that follows is about amounts that stay net without any tax being added, so a separate test for ordinary net amounts also fits well directly before it.

@@ -29,6 +29,19 @@
     in.account = account;
     in.amount = amount;
     in.rate = rate;
+    return in;
+  }
+  // A line whose amount is typed as net; the split adds the tax at the proposed rate.
+  static SplitLineInput NetLine(const char* account, const char* amount) {
+    SplitLineInput in = Line(account, amount);
+    in.amountIsNet = true;
+    return in;
+  }
+  // A line whose tax amount is typed as well, instead of being computed from the rate.
+  static SplitLineInput LineWithTax(const char* account, const char* amount, const char* rate,
+                                    const char* tax) {
+    SplitLineInput in = Line(account, amount, rate);
+    in.tax = tax;
     return in;
   }
   // Reads line i of a bat record as its raw fixed-width text, so expectations use the zero-padded
@@ -129,7 +142,7 @@
       {"unknown debit line", SplitKind::kManyDebitsOneCredit, "1200", "10,00", {Line("Nix", "10,00")}, false, 33, kAccount},
       {"same accounts", SplitKind::kOneDebitManyCredit, "1200", "10,00", {Line("Bank", "10,00")}, false, 147, kAccount},
       {"tax without rate", SplitKind::kOneDebitManyCredit, "1200", "10,00",
-       {[] { SplitLineInput in = Line("1000", "10,00", "0"); in.tax = "1,00"; return in; }()}, false, 193, kTax},
+       {LineWithTax("1000", "10,00", "0", "1,00")}, false, 193, kTax},
       {"bad amount", SplitKind::kOneDebitManyCredit, "1200", "10,00", {Line("1000", "1x")}, false, 23, kAmount},
       {"no lines", SplitKind::kOneDebitManyCredit, "1200", "10,00", {}, true, 145, kAccount},
       {"two cents off", SplitKind::kOneDebitManyCredit, "10000", "100,00",
@@ -180,8 +193,9 @@
       {"bank against the customer", SplitKind::kManyDebitsOneCredit, "10000", Line("1200", "1166,20"), true, "0,00", "0,00"},
       {"sale on 8400", SplitKind::kOneDebitManyCredit, "10000", Line("8400", "119,00"), true, "19,00", "19,00"},
       {"sale on 8300", SplitKind::kOneDebitManyCredit, "10000", Line("8300", "107,00"), true, "7,00", "7,00"},
-      {"net amount", SplitKind::kOneDebitManyCredit, "10000",
-       [] { SplitLineInput in = Line("8400", "100,00"); in.amountIsNet = true; return in; }(), true, "19,00", "19,00"},
+      {"net amount", SplitKind::kOneDebitManyCredit, "10000", NetLine("8400", "100,00"), true, "19,00", "19,00"},
+      {"net amount on 8300", SplitKind::kOneDebitManyCredit, "10000", NetLine("8300", "100,00"), true, "7,00", "7,00"},
+      {"net amount on a debit line", SplitKind::kManyDebitsOneCredit, "1200", NetLine("3400", "10,00"), true, "19,00", "1,90"},
       {"typed rate kept", SplitKind::kOneDebitManyCredit, "10000", Line("8400", "107,00", "7"), true, "19,00", "7,00"},
       {"no amount yet", SplitKind::kOneDebitManyCredit, "10000", Line("8400", ""), true, "19,00", ""},
       {"unknown account", SplitKind::kOneDebitManyCredit, "10000", Line("4711", "10,00"), false, "", ""},
@@ -233,13 +247,19 @@
   EXPECT_EQ(split.lineCount(), 9);
   EXPECT_STREQ(split.sum(), "000000049,50");
   EXPECT_EQ(layouts::FieldBytes(split.record(), bat::kLine.In(0, bl::kDebitAccount)), std::string("   1800"));
-  // A net amount gets its tax added.
-  SplitLineInput net = Line("3400", "10,00");
-  net.amountIsNet = true;
-  SplitBooking second(SplitKind::kManyDebitsOneCredit, "1200", "11,90", "150346");
-  ASSERT_TRUE(second.AddLine(net));
+}
+
+// A net amount gets its tax added, and the booked line keeps the net amount as typed.
+TEST_F(SplitTest, NetAmountGetsItsTaxAdded) {
+  SplitBooking split(SplitKind::kManyDebitsOneCredit, "1200", "11,90", "150346");
+  ASSERT_TRUE(split.AddLine(NetLine("3400", "10,00")));
   // A net 10,00 on 3400 gets 19% tax added, so the line counts 11,90 toward the sum.
-  EXPECT_STREQ(second.sum(), "000000011,90");
+  EXPECT_STREQ(split.sum(), "000000011,90");
+  std::vector<char> booking(bat::kLayout.recordLength);
+  layouts::InitRecord(bat::kLayout, booking.data());
+  ASSERT_TRUE(split.Finish(booking.data()));
+  EXPECT_EQ(Gross(booking.data(), 0), "000000011,90");
+  EXPECT_EQ(Net(booking.data(), 0), "000000010,00");
 }
 
 // A § 13b line of a split keeps its amount net: its rate is the tax the
